The `--dt` option of tallowmere-sim lets bad values through. An explicitly empty value silently runs the battle at the default frame time, and text with leading white space or in hexadecimal, such as `0x10`, is accepted as a frame time. Such values should be refused as bad input with the existing `--dt` message, because a run at an unintended frame time looks like a valid result.

There are two separate gaps in how `--dt` is handled. In `main`, the value is only checked when `dt` is not empty, on the assumption that empty text means the option was not given. That does not hold when a shell script passes `--dt "$STEP"` with `STEP` unset: the option is there, its value is empty, and the run goes ahead at the 1/60 that `SimOptions` starts with. The other gap is in `ParseDt`, which relies on `std::stod` and then tests the consumed length, finiteness and sign. `std::stod` skips leading white space and counts it in `used`, and it also reads hexadecimal, so both forms pass every one of those tests.

For the first gap, the text cannot tell an absent option from an empty one, so I ask the parser with `cli.count("--dt")`. Pre-filling `dt` with a default text would also separate the two cases, but it would duplicate the 1/60 that `SimOptions` already holds, and decimal text for it would have to be rounded. Once the option is known to be present, `ParseDt` needs no special case for empty text, because `std::stod` throws on it and the catch returns false.

For the second gap, I refuse any text with a character outside digits, signs, the point and the exponent letter before `std::stod` runs. `std::from_chars` for `double` is the obvious alternative, but some standard libraries gained it late, and it refuses a leading plus that works today. The character test also rules out "inf" and "nan", and overflow already throws, so whatever `std::stod` returns is finite. The `std::isfinite` call and the `<cmath>` include therefore have no purpose left. The length test has to stay, because text such as "0.016-" contains only permitted characters and still has trailing text.

With `--dt 0x10`, the present code sets `options.dt` to 16, so each frame advances sixteen seconds; with the new test `ParseDt` returns false and the program ends with `kExitBadInput`. With `--dt ""`, the present condition is false at `!dt.empty()` and `options.dt` stays 1/60; the new condition calls `ParseDt`, which returns false, and the message shows the empty value in its quotes. Values such as "0.016", "+0.5" and "1e-2" give the same number as before, and leaving the option out still gives 1/60.

A caller who passes an empty `--dt` to mean the default now gets an error and has to omit the option instead. Tests should pin down exit status 2 for an empty value, " 0.016", "0x10", "inf", "0.016s", "0" and "-1", and a normal run for "0.016" and for no `--dt` at all. The empty case is best tested through the real command line, since it depends on CLI11 counting an empty argument as a given value, which I expect but want confirmed.

@@ -4,7 +4,6 @@
 
 #include <CLI/CLI.hpp>
 #include <charconv>
-#include <cmath>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -30,14 +29,18 @@
     return ec == std::errc() && p == end;
 }
 
-// std::stod throws on text without a number and on overflow, which the catch turns into false. It
-// also stops quietly at trailing text and accepts "inf" and "nan", so the length and the finite
-// test are both needed: "0.016s" fails on length.
+// Accepts a positive decimal number, with or without an exponent. std::stod alone reads more than
+// that: it skips leading white space and takes "0x10", "inf" and "nan". The character test refuses
+// those before the call. std::stod throws on text without a number, as in "" or "e5", and on
+// overflow, which the catch turns into false, so a value that comes back is finite. It also stops
+// quietly at trailing text, so the length test is still needed: "0.016-" has only allowed
+// characters and fails on length.
 bool ParseDt(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
     try {
         size_t used = 0;
         out = std::stod(text, &used);
-        return used == text.size() && std::isfinite(out) && out > 0;
+        return used == text.size() && out > 0;
     } catch (const std::exception&) {
         return false;
     }
@@ -83,8 +86,9 @@
         std::cerr << "tallowmere-sim: --seed must be an integer, not \"" << seed << "\"\n";
         return Sim::kExitBadInput;
     }
-    // Empty text means the option was not given, and options.dt keeps its 1/60.
-    if (!dt.empty() && !ParseDt(dt, options.dt)) {
+    // The parser knows whether the option was given; the text does not, since --dt "" is empty too
+    // and must be refused. Without the option, options.dt keeps its 1/60.
+    if (cli.count("--dt") > 0 && !ParseDt(dt, options.dt)) {
         std::cerr << "tallowmere-sim: --dt must be a positive number of seconds, not \"" << dt << "\"\n";
         return Sim::kExitBadInput;
     }
